Accepting the View Crystal dialog without touching the view direction can still change that direction. A component such as 1/3 is shown with six significant digits, and the rounded number is written back to the settings record. A user who only wants more unit cells therefore gets a slightly different view. Components the user leaves as shown should keep their full stored value, and newly typed numbers should be stored as typed.

IndexText formats a double with six significant digits, and StoreSettings sets each of the three direction components to IndexValue of its field. The text is therefore the only source for the stored number, and any digits beyond the sixth are lost even when nobody has typed in the field. The comment above IndexText describes exactly this round trip. The crystal window fills the record from the crystal and applies it back after StoreSettings, so the rounded direction reaches the crystal whenever the settings are applied.

The record still holds the full value when StoreSettings begins, because that function is what overwrites it. I can therefore format the stored component again with IndexText, parse the result, and compare it with what the field reads now. If the two numbers are equal, the field still shows the stored component and the record keeps its value. Otherwise the field's number is stored. This needs no extra member to remember what was loaded.

Showing more digits in IndexText would also preserve the value, but it would fill the fields with long fractions, and the same function may well format other fields. Relying on QLineEdit's modified flag is weaker: a user who types a digit and deletes it again would get the rounded number although the field looks untouched. I compare numbers rather than strings so that 0.50 and 0.5 count as the same entry. This also keeps the present treatment of bad input. IndexValue gives 0 for text that is no finite number, and a stored NaN or infinity never compares equal to that 0, so such a field still stores 0.

With a stored component of 1/3 the field shows 0.333333. At present StoreSettings puts 0.333333 in the record; with the comparison, both sides parse to 0.333333 and the record keeps 1/3. With a stored 1234.5678 the field shows 1234.57, and the record changes from 1234.57 under the present code to the full 1234.5678. If the user replaces 0.333333 with 0.5, the numbers differ and 0.5 is stored, as it is today. One case cannot be told apart: someone who deliberately types 0.333333 over a stored 1/3 keeps 1/3. I accept that, because the field looks the same in both situations and the difference is below what the dialog displays.

A test should load a record with a direction such as 1/3, 2/3, 1, call StoreSettings without changing a field, and require exact equality with the original doubles. A second case should change one component and check that it takes the typed number while the other two keep their full values. It is also worth calling StoreSettings twice in a row: after the first call the record holds either the kept value or the typed one, so the second call must leave it alone. The comment above IndexText has to change too, since it states that the record ends up holding 0.333333.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Six significant digits: a stored 1/3 is shown as 0.333333, and StoreSettings reads back that
-// text, so the record then holds 0.333333.
+// Six significant digits: a stored 1/3 is shown as 0.333333. The text alone cannot give the stored
+// number back, so StoreSettings reads the direction fields through DirectionValue.
 QString IndexText(double v) { return QString::number(v, 'g', 6); }
 
 // Text that is no number, an infinity and a NaN all count as 0, so accept treats such a direction
@@ -42,6 +42,17 @@
     bool ok = false;
     const double v = e->text().trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// The number to store for a direction field whose record holds `stored`. A field that still reads
+// as `stored` is shown gives `stored` itself, with the digits the text leaves out; any other entry
+// gives its own number. The numbers are compared, not the texts, so 0.50 is the same as 0.5. A
+// stored NaN or infinity equals no field value, so it is never kept.
+double DirectionValue(const QLineEdit* e, double stored)
+{
+    const double entered = IndexValue(e);
+    const double shown = IndexText(stored).toDouble();
+    return entered == shown ? stored : entered;
 }
 
 // Only whole decimal numbers parse; "1.5", an empty field or a value too large for int gives 0.
@@ -240,8 +251,10 @@
     s.cellsA = std::int16_t(IntegerValue(fCells[0]));
     s.cellsB = std::int16_t(IntegerValue(fCells[1]));
     s.cellsC = std::int16_t(IntegerValue(fCells[2]));
+    // The record still holds the direction from before this call, so a component left as shown
+    // keeps its full precision and the view does not turn by the rounding of the display.
     for (int i = 0; i < 3; ++i)
-        s.direction[i] = IndexValue(fDirection[i]);
+        s.direction[i] = DirectionValue(fDirection[i], s.direction[i]);
     s.directionIsPlaneNormal = fHKL->isChecked() ? 1 : 0;
     s.drawPlane = fViewPlane->isChecked() ? 1 : 0;
     // With the box clear, the record keeps its earlier plane indices and hide flags, so switching
